Quit buttons and buttons with a screen-given function cannot be set up unless the legacy game manager exists. StartSetup logs "GameManager.instance Nulo" and leaves the button without a click action, although neither action uses the manager. A screen opened without the manager therefore ends up with a dead quit button.

Please let the ExitGame and Other types bind and work when there is no manager, without that error. The four navigation types should still report the missing manager and bind nothing, and buttons set up while a manager exists should behave as they do today.

StartSetup checks two things before it looks at the type: the button reference and GameManagerOld::instance. If the instance is empty, it logs "GameManager.instance Nulo" and returns. Only after that does the switch on loadSceneType choose an action, so the manager check applies to every type, including the two whose action never touches the manager. ExitGame calls engine::Application::Quit, and Other calls whatever function the screen handed over.

The present code already knows that these two types are different. The switch clears the local navigation flag for ExitGame and Other, and that flag decides whether the listener token is kept in navigation_. The distinction just arrives too late to influence the manager check. What I need is to know the kind of action first and to demand a manager only when the action is one of its navigation calls.

Two inputs show the difference. Take a button with loadSceneType set to ExitGame and no manager. Today StartSetup logs the error and returns before AddListener, so a click runs nothing from this component and no quit is requested. With the new order, the type counts as standalone, the manager check is skipped, the listener is added, and a click calls Application::Quit. Now take Other with a function that raises a counter from 0. Today the counter is still 0 after a click without a manager, and afterwards it is 1.

The smallest alternative is to add the two types to the manager condition and leave the switch as it is. That works, but the same fact then stands in two places: once in the condition and once in the navigation = false assignments. If they ever disagreed, a button could skip the manager check and still have its token stored as navigation. I prefer one predicate, IsStandalone, which StartSetup asks once and whose answer serves the check, the choice of action and the token.

Another option is to drop the manager check altogether, since OnManager looks the instance up at each click and does nothing when there is none. A navigation button could then be bound early and start working once a manager appears. I don't want that, because it would silence an error that tells an author the scene lacks its manager, and the button would fail quietly at the click instead. For navigation the check is useful, so it stays with the same text and the same early return.

With the predicate in place, the switch splits naturally. NavigationAction maps the four manager types to the same four GameManagerOld calls as now. StandaloneAction returns the quit action for ExitGame and the wrapped screen function for Other. StartSetup picks one of the two, and the function argument is moved only on the standalone path, just as it is moved only for Other today. An empty function must still be accepted: the wrapper lambda is itself a non-empty std::function, so the listener is added and the click does nothing, as before.

A value outside the enumeration needs some care, because the field is an int32-based enum and can hold any number. Today such a value meets the manager check first, so without a manager it logs the error, and with one it reaches the default case and binds nothing. IsStandalone names exactly the two exempt types, so a value such as 9 is not standalone and still gets the error when the manager is missing. When a manager exists, NavigationAction returns an empty function for it, and StartSetup returns before AddListener. Both outcomes match the present ones.

The token handling keeps its meaning. navigation_ is assigned only when the type is not standalone, so a quit or screen-given button leaves it empty whether or not a manager exists. Those listeners are still added with *this as owner, and the event skips and prunes a listener once its owner is destroyed. Binding them without a manager therefore needs no extra cleanup. Each call still adds one more listener, and I leave that rule alone.

For callers, the visible difference is limited to the case without a manager. The legacy screens pass their own action into StartSetup, and the level result screen calls it with no argument; both calls compile as they are. What they would notice is that an ExitGame or Other button now gets its listener and no longer logs the missing manager. A test that expects the error for one of those two types would contradict the request, so that is worth checking. The comment at the top of the source should also say which types need the manager, since this now depends on the type.

Tests should pin both sides with no manager present. An ExitGame button gains one listener, logs no error, and a click makes Application::quitRequested true. An Other button runs its function once per click, and with an empty function the click is harmless. Each of the four navigation types still logs "GameManager.instance Nulo" and leaves listenerCount at 0. With a manager present, an out-of-range value should still add no listener, which guards the new empty-action return.

@@ -3,7 +3,8 @@
  * `loadSceneType`, adds it to the button, and keeps the listener's token when the action is one of
  * the manager's navigation calls; OnDestroy uses that token to take the listener off again. Any
  * change of type has to come before StartSetup, because the type is read there and not at the
- * click.
+ * click. Only the navigation calls need the manager to exist at StartSetup; quitting and a function
+ * given by the screen are bound without one.
  */
 #include "legacy/screens/button_scene_setup_old.h"
 
@@ -20,12 +21,39 @@
 
 using OldGameManager::GameManagerOld;
 
+// Whether the type's action works without the manager. A value outside the enumeration does not
+// count, so it meets the manager check like the navigation types.
+bool IsStandalone(LoadSceneType type) {
+  return type == LoadSceneType::ExitGame || type == LoadSceneType::Other;
+}
+
 // The legacy manager's operation, called on the manager that exists at the click.
 std::function<void()> OnManager(void (GameManagerOld::*operation)()) {
   // Holds the member function and no manager pointer. The instance is looked up at each click, so
   // a click with no manager does nothing.
   return [operation] {
     if (GameManagerOld* manager = GameManagerOld::instance.get()) (manager->*operation)();
+  };
+}
+
+// The manager's call for a navigation type; empty for any other value.
+std::function<void()> NavigationAction(LoadSceneType type) {
+  switch (type) {
+    case LoadSceneType::NextScene: return OnManager(&GameManagerOld::LoadNextLevel);
+    case LoadSceneType::PreviousScene: return OnManager(&GameManagerOld::ReturnPreviousLevel);
+    case LoadSceneType::MainMenu: return OnManager(&GameManagerOld::ReturnMainMenu);
+    case LoadSceneType::ReloadScene: return OnManager(&GameManagerOld::ReloadCurrentLevel);
+    default: return {};
+  }
+}
+
+// The action of a standalone type: quitting for ExitGame, else the screen's function.
+std::function<void()> StandaloneAction(LoadSceneType type, std::function<void()> function) {
+  if (type == LoadSceneType::ExitGame) return [] { engine::Application::Quit(); };
+  // The function is moved into the listener, which then owns it. An empty one is accepted and
+  // makes the click do nothing.
+  return [function = std::move(function)] {
+    if (function) function();
   };
 }
 
@@ -37,37 +65,18 @@
     engine::LogError("Button Referencia Nula", this);
     return;
   }
-  if (!GameManagerOld::instance) {
+  const bool standalone = IsStandalone(loadSceneType);
+  if (!standalone && !GameManagerOld::instance) {
     engine::LogError("GameManager.instance Nulo", this);
     return;
   }
-  // `navigation` stays true for the four actions that go through the manager; quitting and
-  // screen-given functions clear it.
-  std::function<void()> action;
-  bool navigation = true;
-  switch (loadSceneType) {
-    case LoadSceneType::NextScene: action = OnManager(&GameManagerOld::LoadNextLevel); break;
-    case LoadSceneType::PreviousScene: action = OnManager(&GameManagerOld::ReturnPreviousLevel); break;
-    case LoadSceneType::MainMenu: action = OnManager(&GameManagerOld::ReturnMainMenu); break;
-    case LoadSceneType::ReloadScene: action = OnManager(&GameManagerOld::ReloadCurrentLevel); break;
-    case LoadSceneType::ExitGame:
-      navigation = false;
-      action = [] { engine::Application::Quit(); };
-      break;
-    case LoadSceneType::Other:
-      navigation = false;
-      // The function is moved into the listener, which then owns it. An empty one is accepted and
-      // makes the click do nothing.
-      action = [function = std::move(function)] {
-        if (function) function();
-      };
-      break;
-    // A value outside the enumeration binds nothing.
-    default: return;
-  }
+  std::function<void()> action = standalone ? StandaloneAction(loadSceneType, std::move(function))
+                                            : NavigationAction(loadSceneType);
+  // A value outside the enumeration has no action and binds nothing.
+  if (!action) return;
   // Each call adds one more listener, so callers bind a button once.
   const engine::ListenerToken token = button->onClick.AddListener(*this, std::move(action));
-  if (navigation) navigation_ = token;
+  if (!standalone) navigation_ = token;
 }
 
 engine::ui::Button* ButtonSceneSetupOld::GetButton() const { return getButton.get(); }
